What the program does with an SDK information report is described in two places that must be kept in step. One switch in `handleCallInfo` logs and acts on some kinds, and a second list holds the log texts of the rest. Four kinds also have their error wording buried in the handler. I want one description per information kind, giving its fixed log line, log level and any error it raises, so that a kind can be checked or changed in one place. Log texts, levels, errors and call changes stay as they are, except that "Video Connected" is logged before the call is marked.

An information report carries its kind in `r.status`, and today two switches share the knowledge of what a kind means. `handleCallInfo` has a case for each kind that changes a call or raises an error, and each of those cases writes its own log line, apart from the silent kind 48. Its default branch passes the remaining kinds to `kmediaInfoLogText`, which only returns a text.

The two lists depend on each other without saying so in code. The comment in `kmediaInfoLogText` explains that kinds handled elsewhere are left out because they never get there. If somebody removes a case from `handleCallInfo` and does not add a text to the other list, that kind is logged as "Unknown/No Error". The compiler checks each switch for duplicates, but it has no view of the pair.

The log levels are split in the same way. The kinds in the text list always go out at level 4, because the default branch fixes that number. The kinds in the handler use 2 or 3, written in each case. To learn at which level a kind is logged, a reader first has to find out which of the two switches owns it.

The errors add a third element. Kinds 7, 24, 25 and 36 each build an error inside the handler with a description, a reason and sometimes a suggestion. The last three follow the same pattern: log, then raise the error if there is a call. Only the data differs, yet that data is surrounded by control flow. It reads more easily as columns next to the log text.

I therefore describe each kind by one row: its number, log level, log text and the three error texts. A null `logText` means that the row logs nothing, and a null `description` means that the kind raises no error. `handleCallInfo` looks up the row, logs it, and then does what is particular to the kind. The switch keeps the cases that call setters, plus kind 7 with its rule of showing the failure once.

I considered moving the actions into the table too, as function pointers or lambdas. That goes too far here. The actions are a handful of different setters, one of them reads two values from the report, and the comments beside them explain ordering that belongs next to the code. A switch over eight named kinds is easier to read and to step through. Only those eight get names, because the log text already identifies every other row except that of the silent kind 48.

All four errors use the information kind as their error code, so `kmediaInfoError` can take the code from the row and needs no extra column. Kind 36 has a reason but no suggestion. `kmediaError` leaves out the key of a null suggestion, and the row's default of null preserves exactly that result.

Take a report of kind 24 for a known call. Today it logs "Audio Connection Error" at level 2 and raises an error with code 24, the reason "Your network connection seems unstable." and the advice to check the internet connections. With the table, the row supplies the same level and text, the switch reaches its default branch, and the row's description is set, so the same error is raised. A second report raises it again, as it does now.

Take kind 12 next. Today it reaches the default branch and logs "Poor Audio Quality" at level 4. Its row gives the same line at the same level, and since the row has no description, nothing happens to the call. Kind 18 has no row, so it gets the fallback row and still logs "Unknown/No Error" at level 4. Kind 48 has a row with a null text and stays silent, where omitting the row would make it log as unknown.

Kind 55 needs some care, because its line contains the reported width and height and cannot be a fixed text. Its row has a null `logText` and the case keeps composing the line itself. With values 480 and 640 it still logs "Incoming frame size 640x480". The call may be null for any kind, so logging happens before the call is tested, and each change to the call keeps its own null check.

One order changes. For kind 49 the present code calls `setVideoConnected(true)` and then writes "Video Connected", whereas the other fixed lines come before the change to the call. Logging from the row first makes kind 49 follow the same rule. Observers of that property run synchronously, so anything they log now comes after this line. I accept that, since the cause then precedes its effects in the log.

Kind 7 keeps its own case because of `soundFailureShown()`. The call is still marked before the error is raised, so a report arriving while the error is being handled shows nothing more. The remark that connection errors repeat moves to the default branch, where they are now raised, and it also covers the failed hold, which repeats today as well.

A switch rejects a duplicate case at compile time, and a plain array would lose that protection: the lookup would return the first row and ignore the second. A `static_assert` that the kinds strictly ascend restores the check and keeps the rows in a readable order. The lookup itself can be a simple loop over 48 rows. I also keep literal levels in the calls of `KM_SESSION_LOG`, because it is a macro that is given literals in these handlers, and whether it accepts a runtime level would still have to be checked.

Tests should pin down the four errors with their codes, descriptions, reasons and suggestions, including the missing suggestion of kind 36. They should send kind 7 twice and expect one error, and send kind 24 twice and expect two. A report without a matching call must raise nothing. If the session log can be captured in a test, kinds 12, 18, 48 and 55 cover the fixed, unknown, silent and composed lines.

@@ -22,6 +22,31 @@
 // fixed order. Errors of a call go to the call itself, those of the login to the delegate.
 constexpr const char* kKMediaFailureReasonKey = toolkit::kLocalizedFailureReasonKey;
 constexpr const char* kKMediaRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// The information kinds with a case of their own in handleCallInfo. Every other kind is described
+// completely by its row in kKMediaInfoRows.
+enum KMediaInfoKind : int {
+  kKMediaInfoRemoteHold = 1,
+  kKMediaInfoRemoteResume = 2,
+  kKMediaInfoOtherCallActive = 3,
+  kKMediaInfoAudioError = 7,
+  kKMediaInfoMicMuted = 37,
+  kKMediaInfoMicUnmuted = 38,
+  kKMediaInfoVideoConnected = 49,
+  kKMediaInfoFrameSize = 55,
+};
+
+// What a report of one information kind logs, and the error it raises on its call.
+struct KMediaInfoRow {
+  int kind;
+  int logLevel;
+  // Null when the row itself logs nothing.
+  const char* logText;
+  // The error's texts, which are localization keys. Without a description the kind raises no error.
+  const char* description = nullptr;
+  const char* reason = nullptr;
+  const char* suggestion = nullptr;
+};
 
 // The texts serve as localization keys. A null reason or suggestion leaves its key out, so readers
 // can tell it was not given.
@@ -33,54 +58,109 @@
   return fnd::Error::make(kKMediaErrorDomain, code, std::move(info));
 }
 
+// For rows with a description only. The error code is the information kind itself.
+fnd::ErrorPtr kmediaInfoError(const KMediaInfoRow& info) {
+  return kmediaError(info.kind, info.description, info.reason, info.suggestion);
+}
+
 // The call travels in the last argument as a shared pointer. The second argument, where the
 // stopped-preview notification puts its raw owner, stays null.
 void kmediaPost(const char* name, const fnd::ObjectPtr& object = nullptr) {
   fnd::NotificationCenter::defaultCenter().post(name, nullptr, {}, object);
 }
 
-// Log lines of the information kinds that only log.
-const char* kmediaInfoLogText(int kind) {
-  // Kinds that handleCallInfo acts on are left out, since they never get here. An unlisted kind
-  // such as 18 falls to the default text.
-  switch (kind) {
-    case 4: return "Unable To Find Audio";
-    case 5: return "Unable To Acquire Audio";
-    case 6: return "Voice Not Detected";
-    case 8: return "Video Error";
-    case 9: return "Custom Error";
-    case 10: return "No Audio Packets";
-    case 11: return "No Video Packets";
-    case 12: return "Poor Audio Quality";
-    case 13: return "Good Audio Quality";
-    case 14: return "Poor Video Quality";
-    case 15: return "Good Video Quality";
-    case 16: return "Mic Mute Error";
-    case 17: return "Mic UnMute Error";
-    case 20: return "Set Speaker Volume Error";
-    case 21: return "Get Speaker Volume Error";
-    case 22: return "Media Error";
-    case 23: return "No Media";
-    case 26: return "Custom Connection Error";
-    case 27: return "Audio Receive Codec Not Found";
-    case 28: return "Video Receive Codec Not Found";
-    case 29: return "Audio Negotiation Failed";
-    case 30: return "Video Negotiation Failed";
-    case 31: return "High CPU Use";
-    case 32: return "Music Streaming Started";
-    case 33: return "Music Streaming Ended";
-    case 34: return "Music Streaming Error";
-    case 35: return "Zidedeze mode Active, Call Answered";
-    case 39: return "Speaker Muted";
-    case 40: return "Speaker UnMuted";
-    case 41: return "Ringer Muted";
-    case 42: return "Ringer UnMuted";
-    case 43: return "Destroy Failed";
-    case 45: return "Media Update Failed";
-    case 46: return "Media Update Rejected";
-    case 47: return "Resume failed";
-    case 50: return "Audio Connected";
-    default: return "Unknown/No Error";
+// One row for each known information kind, in ascending order: kind, log level, log text, then the
+// error's description, reason and suggestion where the kind raises one. An unlisted kind such as
+// 18 gets kKMediaUnknownInfoRow.
+constexpr KMediaInfoRow kKMediaInfoRows[] = {
+    {kKMediaInfoRemoteHold, 3, "Remote HOLD"},
+    {kKMediaInfoRemoteResume, 3, "Remote RESUME"},
+    {kKMediaInfoOtherCallActive, 3, "Other Call Active"},
+    {4, 4, "Unable To Find Audio"},
+    {5, 4, "Unable To Acquire Audio"},
+    {6, 4, "Voice Not Detected"},
+    {kKMediaInfoAudioError, 2, "Audio Error",
+     "The sound of this call could not be started.",
+     "Your microphone or speaker could not be opened.",
+     "Please check your sound devices and call again."},
+    {8, 4, "Video Error"},
+    {9, 4, "Custom Error"},
+    {10, 4, "No Audio Packets"},
+    {11, 4, "No Video Packets"},
+    {12, 4, "Poor Audio Quality"},
+    {13, 4, "Good Audio Quality"},
+    {14, 4, "Poor Video Quality"},
+    {15, 4, "Good Video Quality"},
+    {16, 4, "Mic Mute Error"},
+    {17, 4, "Mic UnMute Error"},
+    {20, 4, "Set Speaker Volume Error"},
+    {21, 4, "Get Speaker Volume Error"},
+    {22, 4, "Media Error"},
+    {23, 4, "No Media"},
+    {24, 2, "Audio Connection Error",
+     "Audio Connection Error", "Your network connection seems unstable.",
+     "Please check your internet connections and try again."},
+    {25, 2, "Video Connection Error",
+     "Video Connection Error", "Your video connection seems unstable.",
+     "Please check your internet connections and try again."},
+    {26, 4, "Custom Connection Error"},
+    {27, 4, "Audio Receive Codec Not Found"},
+    {28, 4, "Video Receive Codec Not Found"},
+    {29, 4, "Audio Negotiation Failed"},
+    {30, 4, "Video Negotiation Failed"},
+    {31, 4, "High CPU Use"},
+    {32, 4, "Music Streaming Started"},
+    {33, 4, "Music Streaming Ended"},
+    {34, 4, "Music Streaming Error"},
+    {35, 4, "Zidedeze mode Active, Call Answered"},
+    {36, 2, "Hold Failed",
+     "Hold Failed", "Call could not be put on hold, try again"},
+    {kKMediaInfoMicMuted, 3, "Mic Muted"},
+    {kKMediaInfoMicUnmuted, 3, "Mic UnMuted"},
+    {39, 4, "Speaker Muted"},
+    {40, 4, "Speaker UnMuted"},
+    {41, 4, "Ringer Muted"},
+    {42, 4, "Ringer UnMuted"},
+    {43, 4, "Destroy Failed"},
+    {45, 4, "Media Update Failed"},
+    {46, 4, "Media Update Rejected"},
+    {47, 4, "Resume failed"},
+    // Known and deliberately silent; without a row it would be logged as unknown.
+    {48, 4, nullptr},
+    {kKMediaInfoVideoConnected, 3, "Video Connected"},
+    {50, 4, "Audio Connected"},
+    // Its line holds the reported size, so handleCallInfo writes it.
+    {kKMediaInfoFrameSize, 3, nullptr},
+};
+
+constexpr KMediaInfoRow kKMediaUnknownInfoRow{0, 4, "Unknown/No Error"};
+
+// The lookup below would silently ignore the second row of a kind listed twice.
+static_assert(
+    [] {
+      int last = 0;
+      for (const KMediaInfoRow& row : kKMediaInfoRows) {
+        if (row.kind <= last) return false;
+        last = row.kind;
+      }
+      return true;
+    }(),
+    "each information kind has one row, in ascending order");
+
+const KMediaInfoRow& kmediaInfoRow(int kind) {
+  for (const KMediaInfoRow& row : kKMediaInfoRows) {
+    if (row.kind == kind) return row;
+  }
+  return kKMediaUnknownInfoRow;
+}
+
+// The log macro gets its level as a literal, as in the handlers below.
+void kmediaLogInfo(const KMediaInfoRow& info) {
+  if (!info.logText) return;
+  switch (info.logLevel) {
+    case 2: KM_SESSION_LOG(2, info.logText); break;
+    case 3: KM_SESSION_LOG(3, info.logText); break;
+    default: KM_SESSION_LOG(4, info.logText); break;
   }
 }
 
@@ -362,70 +442,42 @@
 // out.
 void KMediaController::handleCallInfo(const KMediaReport& r) {
   const KMediaCallPtr call = callForSession(r.session);
+  const KMediaInfoRow& info = kmediaInfoRow(r.status);
+  // Logged first, so the line precedes whatever the observers of the call log in turn.
+  kmediaLogInfo(info);
   switch (r.status) {
-    case 1:
-      KM_SESSION_LOG(3, "Remote HOLD");
+    case kKMediaInfoRemoteHold:
       if (call) call->setRemoteHold(true);
       break;
-    case 2:
-      KM_SESSION_LOG(3, "Remote RESUME");
+    case kKMediaInfoRemoteResume:
       if (call) call->setRemoteHold(false);
       break;
-    case 3:
-      KM_SESSION_LOG(3, "Other Call Active");
+    case kKMediaInfoOtherCallActive:
       // Shares the status of a hold reported by the SDK itself, so screens treat both alike.
       if (call) call->setStatus(KMediaCall::kStatusOnHold);
       break;
-    case 7:
+    case kKMediaInfoAudioError:
       // The call's sound did not start (its sound engine failed, most often
       // because no microphone or speaker could be opened): the call goes on
       // without sound, and its screen says so once.
-      KM_SESSION_LOG(2, "Audio Error");
       if (call && !call->soundFailureShown()) {
         // Marked before the error is raised, so a repeated report, even one arriving while the
         // error is being handled, shows nothing more.
         call->setSoundFailureShown();
-        call->handleError(kmediaError(7, "The sound of this call could not be started.",
-                                      "Your microphone or speaker could not be opened.",
-                                      "Please check your sound devices and call again."));
+        call->handleError(kmediaInfoError(info));
       }
       break;
-    case 24:
-      KM_SESSION_LOG(2, "Audio Connection Error");
-      if (call) {
-        // Unlike the sound failure above, this is raised again for every report, as is the video
-        // error below.
-        call->handleError(kmediaError(24, "Audio Connection Error", "Your network connection seems unstable.",
-                                      "Please check your internet connections and try again."));
-      }
-      break;
-    case 25:
-      KM_SESSION_LOG(2, "Video Connection Error");
-      if (call) {
-        call->handleError(kmediaError(25, "Video Connection Error", "Your video connection seems unstable.",
-                                      "Please check your internet connections and try again."));
-      }
-      break;
-    case 36:
-      KM_SESSION_LOG(2, "Hold Failed");
-      if (call) call->handleError(kmediaError(36, "Hold Failed", "Call could not be put on hold, try again", nullptr));
-      break;
-    case 37:
-      KM_SESSION_LOG(3, "Mic Muted");
+    case kKMediaInfoMicMuted:
       // The muted state follows the SDK's report, so it reflects what has actually taken effect.
       if (call) call->setMuted(true);
       break;
-    case 38:
-      KM_SESSION_LOG(3, "Mic UnMuted");
+    case kKMediaInfoMicUnmuted:
       if (call) call->setMuted(false);
       break;
-    // Known and deliberately silent; otherwise it would be logged as unknown.
-    case 48: break;
-    case 49:
+    case kKMediaInfoVideoConnected:
       if (call) call->setVideoConnected(true);
-      KM_SESSION_LOG(3, "Video Connected");
-      break;
-    case 55: {
+      break;
+    case kKMediaInfoFrameSize: {
       // Kind 55 carries the height first, then the width.
       const int32_t width = r.values[1];
       // Values 480 and 640 therefore describe a picture 640 wide and 480 high.
@@ -434,7 +486,11 @@
       if (call) call->setRemoteVideoSize(static_cast<float>(width), static_cast<float>(height));
       break;
     }
-    default: KM_SESSION_LOG(4, kmediaInfoLogText(r.status)); break;
+    default:
+      // Most kinds only log. Unlike the sound failure above, the errors of the others (a failing
+      // connection, a failed hold) are raised again for every report.
+      if (call && info.description) call->handleError(kmediaInfoError(info));
+      break;
   }
 }
 
